When a window's style changes, the code works out whether the index means the style or the extended style in three separate spots, twice as a conditional expression and once as an if/else. These spots have to agree, or a change could report one word and store another. Make that choice in a single place, with the same values, messages and results as today.

SendStyleChange and the GWL_STYLE/GWL_EXSTYLE cases of SetWindowLongPtrW all need the same thing: the style field that index refers to. The present code selects it with a conditional expression when it fills the STYLESTRUCT, with a five-line if/else when it stores change.styleNew, and with another conditional expression when it records previous. Nothing is wrong with the results, but the reader has to compare three spellings to see that the old value, the stored value and the returned value belong to the same word.

I prefer a small helper, StyleWord, that returns a reference to the field, because one expression can then serve for reading and for assignment. A local reference inside SendStyleChange would tidy that function but leave the third selection in SetWindowLongPtrW. Having SendStyleChange return the old value would remove that third selection too, but it would give the function a second job, and its early return after WM_STYLECHANGING would need a value as well.

The store calls StyleWord again after WM_STYLECHANGING and the alive test, so no reference is held across the window procedure. The helper treats any index other than GWL_STYLE as the extended style, exactly as the present conditions do. The case labels in SetWindowLongPtrW let through just the two valid indices. Both fields are DWORD, so the conversion to LONG_PTR for previous is unchanged.

Take a window whose exStyle is 0 and a call with GWL_EXSTYLE and 0x00080000. If the procedure leaves styleNew alone, the present lines put 0 in the old half of the STYLESTRUCT, store 0x00080000 in exStyle and return 0, and the new lines do the same. With GWL_STYLE, a style of 0x40000000 and a new value of 0x50000000, both return 0x40000000, store 0x50000000 and invalidate the window because WS_VISIBLE is newly set. A test should pin down both indices, including a procedure that rewrites styleNew, and check that the other word keeps its value.

@@ -69,21 +69,23 @@
   return owned;
 }
 
+// The style word an index names, for reading or storing: the style for GWL_STYLE, otherwise the
+// extended style. Callers pass GWL_STYLE or GWL_EXSTYLE.
+DWORD& StyleWord(WindowRecord& window, int index) {
+  return index == GWL_STYLE ? window.style : window.exStyle;
+}
+
 // Changes one style word between two messages. WM_STYLECHANGING gets a pointer to the change, so
 // the procedure can rewrite styleNew, and what it leaves there is stored.
 void SendStyleChange(const WindowPtr& window, int index, DWORD newStyle) {
-  STYLESTRUCT change{index == GWL_STYLE ? window->style : window->exStyle, newStyle};
+  STYLESTRUCT change{StyleWord(*window, index), newStyle};
   SendMessageW(window->handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   // The procedure may have destroyed the window while handling the message.
   if (!window->alive) return;
   // Read after WM_STYLECHANGING, so a window the handler has already shown does not count as newly
   // shown below. An extended style change leaves WS_VISIBLE alone and so does not invalidate here.
   const bool wasVisible = (window->style & WS_VISIBLE) != 0;
-  if (index == GWL_STYLE) {
-    window->style = change.styleNew;
-  } else {
-    window->exStyle = change.styleNew;
-  }
+  StyleWord(*window, index) = change.styleNew;
   if (!wasVisible && (window->style & WS_VISIBLE) != 0) InvalidateWholeWindow(window->handle);
   Backend().OnWindowChanged(window->handle);
   SendMessageW(window->handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
@@ -326,7 +328,7 @@
     case GWL_EXSTYLE:
       // Taken before the change, since the messages and the store inside SendStyleChange overwrite
       // the field.
-      previous = static_cast<LONG_PTR>(index == GWL_STYLE ? window->style : window->exStyle);
+      previous = static_cast<LONG_PTR>(StyleWord(*window, index));
       SendStyleChange(window, index, static_cast<DWORD>(value));
       return previous;
     case GWLP_USERDATA:
